An object whose physics outline is convex but has more than eight points gets a body that is silently missing part of its shape. One polygon definition holds eight points, and the points after the eighth are ignored. The body then collides, weighs and balances wrongly, and a mirrored instance loses different corners.

Such an outline should give a body that covers its full area, or no body if any piece of it is refused. The body may hold several fixtures, so later fixture indices start higher and a collision event may run once per touching fixture. Circles and outlines of up to eight points must behave as they do today.

Physics_SetupBody turns an object's physics settings into a body through one temporary CPhysicsFixture. For shapes 1 and 2 it calls SetPolygonShape and then passes every object point to AddPoint, scaled by the image scales and the world scale. It ignores what AddPoint returns. AddPoint appends a point only while fewer than 8 points are held, so the ninth and later points go nowhere, and nothing in the function notices.

The result is not an error but a wrong body. The polygon closes from the eighth point straight back to the first, and everything outside that line is gone. If the eight points are still convex, which they are for any convex outline, the binding accepts them and the game runs with a shape that has one side sliced off.

Take a regular outline of 12 points with a radius of 20 pixels, a world scale of 0.1, image scales of 1 and a density of 1. The radius is 2 metres, so the full outline has an area of 12 square metres and should weigh about 12. Today only points 0 to 7 arrive. Their polygon has an area of 8 square metres, so the body weighs about 8 and its centre of mass moves away from the middle.

Mirroring makes it worse. When exactly one image scale is negative, the loop reads the points backwards to keep the winding. The same 12 points are then read from 11 down, and the first eight read are 11 to 4. Facing one way the object loses points 8 to 11, and facing the other way it loses points 0 to 3. A character that turns round by flipping its image scale gets a different collision shape the next time its body is built.

Raising the limit is not possible here, because eight is the constant PHYSICS_POLYGON_POINTS of the definition class, and the library shape has the same range. A chain shape would take any number of points, but it is bound as a group of edges. Edges have no area, so a dynamic body would get no mass from them. Thinning the outline to eight points would keep one fixture but would still change the shape the author drew.

What the world already offers is several fixtures on one body: the first binding makes the body and later bindings add to it. So I cut the outline into convex pieces of at most eight points and bind each piece to the same instance. The pieces share edges but do not overlap, so their masses add up to the mass of the whole outline at the same density.

The cut is a fan from point 0. An outline of n points is n - 2 triangles, and a polygon of eight points covers 6 of them, so the number of pieces is (n - 2) / 6 rounded up. I spread the triangles evenly instead of filling each piece to the limit, because a full first piece could leave a single thin triangle at the end. Nine points give 7 triangles and two pieces, one of points 0 to 5 and one of points 0, 5, 6, 7 and 8.

For the 12-point example there are 10 triangles, so there are two pieces of 5 triangles each. The first holds points 0 to 6 and the second holds points 0 and 6 to 11. Each is half of the outline with an area of 6 square metres, and together they weigh about 12, with the centre of mass back in the middle.

A fan is only right for a convex outline, so I test that first. The test asks that every other point lies strictly on the inner side of every edge, in clockwise order on the screen, which is the rule the definition class states for itself. It compares each edge with each point, which is quadratic, but it runs only for outlines of more than eight points, and only when a body is built. A value that is not a number fails the comparison and counts as not convex.

If the outline has eight points or fewer, or is not convex, it goes to the definition as a single polygon in the same order as now. That keeps the results for those outlines, including the refusal of a concave or anticlockwise shape and the report of too few points. Cutting a concave outline would need a real decomposition, which is a different and larger job, and it would also have to decide what happens to small concave outlines that are refused today.

The order of work in Physics_SetupBody has to change. At present the shape is filled first, then the damping, density, friction and other settings are copied, and then there is one binding at the end. With several pieces the binding happens while the shapes are being filled, so the settings must be in place beforehand. SetPolygonShape drops only the shape and the collected points, so one definition can serve every piece and the settings are copied once. I move the settings, the circle and the outline into helpers of their own, since the function would otherwise mix three jobs with a loop. The circle keeps its arithmetic, its report about uneven scales and its offset, and a shape number other than 0, 1 or 2 still reaches the binding without a shape.

A binding can be refused, for example when a fixture would pass the world's budget of overlapping pairs. With one fixture that leaves the instance without a body. With several, a refusal of the second piece would leave a body with half a shape, which is the very fault I am removing. So as soon as one piece answers -1, I destroy what was made and stop. Physics_DestroyBody accepts an instance without a body, so a refusal of the first piece needs no special case.

Two effects are noticeable to a game, but only for these large outlines. Each piece takes a fixture index, so a fixture bound to the 12-point body afterwards gets index 2 where it gets 1 today. Contact records name a pair of fixtures, so a body that touches something with two pieces probably gets two records and runs its collision event for each. Any body with several bound fixtures should already behave that way, so I do not merge records here, and I say so in the comment on DispatchContacts.

A test should build the 12-point outline and read PhysicsQuantity::Mass, expecting about 12 where 8 comes out now, with the centre of mass at the body's position. The same test with an x scale of -1 should give the same mass. Nine and fourteen points are worth pinning, since nine is the first count that needs a cut and fourteen fills two pieces with eight points each. An eight-point outline should still take just one fixture index, which a following Physics_BindFixtureToInstance shows by answering 1. It still has to be checked that no existing test relies on the truncated shape, though I think that is unlikely.

@@ -4,11 +4,13 @@
  * to be released together. A step follows paths, saves the old positions, advances the library,
  * copies the results to the instances and then runs collision events, so events see instances
  * already moved. Bodies are built from an object's physics settings through a temporary fixture
- * definition, and body values are read and written by quantity.
+ * definition, which is bound several times when a convex outline has more points than one polygon
+ * can hold. Body values are read and written by quantity.
  */
 #include "runner/world/physics/room_physics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // The event number looked up in UpdatePaths when an instance finishes its path.
 constexpr int32_t kEndOfPath = 8;  // Other 8
 
+// The triangles that one polygon definition can cover: a convex polygon of 8 points is a fan of 6.
+constexpr int32_t kTrianglesPerPart = PHYSICS_POLYGON_POINTS - 2;
+
 // The game's objects as category assignment sees them.
 class RunnerObjectGraph final : public PhysicsObjectGraph {
 public:
@@ -49,6 +54,49 @@
     }
     const char* Name(int32_t object) const override { return Object_GetName(object); }
 };
+
+// A missing point array counts as 0 points, so no reader goes through the null pointer.
+int32_t ObjectPointCount(const CObject& object) {
+    return object.physicsPoints != nullptr ? object.physicsPointCount : 0;
+}
+
+// The object's outline in world units, at the instance's image scales.
+std::vector<b2Vec2> ReadOutline(const CObject& object, const CInstance& instance, float worldScale) {
+    const int32_t count = ObjectPointCount(object);
+    const float sx = instance.imageXScale;
+    const float sy = instance.imageYScale;
+    // Flipping exactly one axis reverses the winding of the points, so they are then read
+    // backwards to restore it: 4 points are taken as 3, 2, 1, 0. Flipping both axes is a half
+    // turn and keeps the order.
+    const bool mirrored = sx * sy < 0.0f;
+    std::vector<b2Vec2> outline;
+    for (int32_t i = 0; i < count; ++i) {
+        const ObjectPhysicsPoint& p = object.physicsPoints[mirrored ? count - 1 - i : i];
+        outline.push_back(b2Vec2(p.x * sx * worldScale, p.y * sy * worldScale));
+    }
+    return outline;
+}
+
+// Whether the outline is convex and clockwise on the screen: every other point lies strictly on
+// the inner side of every edge. Any part cut from such an outline is convex as well.
+bool IsConvexOutline(const std::vector<b2Vec2>& outline) {
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = (i + 1) % count;
+        const b2Vec2& a = outline[i];
+        const b2Vec2& b = outline[end];
+        const double edgeX = static_cast<double>(b.x) - a.x;
+        const double edgeY = static_cast<double>(b.y) - a.y;
+        for (size_t k = 0; k < count; ++k) {
+            if (k == i || k == end) continue;
+            const double toX = static_cast<double>(outline[k].x) - a.x;
+            const double toY = static_cast<double>(outline[k].y) - a.y;
+            // Written as a negation so that a value that is not a number also fails.
+            if (!(edgeX * toY - edgeY * toX > 0.0)) return false;
+        }
+    }
+    return true;
+}
 
 CInstance* InstanceOfBody(const b2Body* body) {
     // The cast drops const only to read the stored pointer; the body is not changed. The result
@@ -148,7 +196,8 @@
 
 // Runs both instances' collision events for each contact record of the step, last
 // record first. A record whose fixture has gone (removed, or its body destroyed by
-// an event run before it) is skipped, also between its two events.
+// an event run before it) is skipped, also between its two events. A record names a
+// pair of fixtures, so a body of several fixtures may run its event for each that touches.
 void DispatchContacts(CPhysicsWorld* world) {
     while (PhysicsContactRecord* record = world->contacts.Pop()) {
         if (record->fixtureA == nullptr || record->fixtureB == nullptr) continue;
@@ -180,6 +229,8 @@
     return r != nullptr ? r->physicsWorld : nullptr;
 }
 
+// The first binding of an instance makes its body, and later ones add fixtures to that body. The
+// result is the fixture index, or -1 if the binding is refused.
 int32_t BindToInstance(CPhysicsWorld* world, CPhysicsFixture* definition, CInstance* instance, float offsetX,
                        float offsetY) {
     PhysicsBodyOwner owner;
@@ -193,6 +244,87 @@
     // own record pointer. The owner structure itself is a local and lasts only for this call.
     owner.physicsObject = &instance->physicsObject;
     return world->BindFixture(*definition, owner, RunnerObjectGraph{}, offsetX, offsetY);
+}
+
+// Copies the object's material and body settings. None of them depends on the shape, so they are
+// set once and hold for each part of an outline.
+void TakeObjectMaterial(CPhysicsFixture* definition, const CObject& object) {
+    definition->linearDamping = object.physicsLinearDamping;
+    definition->angularDamping = object.physicsAngularDamping;
+    definition->def.isSensor = object.physicsSensor;
+    // The library's collision group is a 16-bit number, so the object's value is narrowed to fit.
+    definition->def.filter.groupIndex = static_cast<int16_t>(object.physicsGroup);
+    definition->def.density = object.physicsDensity;
+    definition->def.restitution = object.physicsRestitution;
+    definition->def.friction = object.physicsFriction;
+    definition->awake = object.physicsAwake;
+    definition->kinematic = object.physicsKinematic;
+}
+
+// Gives the definition the object's circle: point 0 holds the centre and the x of point 1 the
+// radius. With fewer points the definition gets no shape and the offsets are left alone.
+void ShapeCircle(CPhysicsFixture* definition, const CObject& object, const CInstance& instance, float worldScale,
+                 float* offsetX, float* offsetY) {
+    float k = instance.imageXScale;
+    // A circle can take just one scale factor. Scales of 2 and 2.00005 count as equal; 2 and 3
+    // are reported and the circle is built at scale 1. The signed values are compared, so 1
+    // and -1 also count as different.
+    if (std::fabs(instance.imageXScale - instance.imageYScale) >= 0.0001f) {
+        char text[1024];
+        std::snprintf(text, sizeof text,
+                      "Image scale for physics object using circle collision should not vary across axes: %s\n",
+                      Object_GetName(instance.objectIndex));
+        ReportRuntimeError(text, false);
+        k = 1.0f;
+    }
+    if (ObjectPointCount(object) < 2) return;
+    const ObjectPhysicsPoint* points = object.physicsPoints;
+    // A radius of 16 pixels, world scale 0.1 and image scale 2 gives 3.2. Only the radius is
+    // converted to world units.
+    definition->SetCircleShape(points[1].x * worldScale * k);
+    // The offset leads from the circle's centre back to the instance's origin, hence the minus
+    // sign. It stays in pixels, as UpdateInstances expects: a centre at 8 with k 1 gives -8.
+    *offsetX = -points[0].x * k;
+    *offsetY = -points[0].y * k;
+}
+
+// Binds the polygon of point 0 and the points first to last; the fixture index, or -1.
+int32_t BindPart(CPhysicsWorld* world, CPhysicsFixture* definition, CInstance* instance,
+                 const std::vector<b2Vec2>& outline, int32_t first, int32_t last) {
+    // Also drops the shape and the points of the part bound before.
+    definition->SetPolygonShape();
+    if (!outline.empty()) definition->AddPoint(outline[0].x, outline[0].y);
+    for (int32_t i = first; i <= last; ++i) {
+        const b2Vec2& p = outline[static_cast<size_t>(i)];
+        definition->AddPoint(p.x, p.y);
+    }
+    return BindToInstance(world, definition, instance, 0.0f, 0.0f);
+}
+
+// Binds the outline as one polygon, or in parts if it is convex and has more points than one
+// polygon can hold.
+void BindOutline(CPhysicsWorld* world, CPhysicsFixture* definition, CInstance* instance,
+                 const std::vector<b2Vec2>& outline) {
+    const auto count = static_cast<int32_t>(outline.size());
+    if (count <= PHYSICS_POLYGON_POINTS || !IsConvexOutline(outline)) {
+        BindPart(world, definition, instance, outline, 1, count - 1);
+        return;
+    }
+    // The parts form a fan around point 0, and neighbours share the edge between them. The
+    // triangles are spread evenly so that no thin part is left over: 9 points are 7 triangles,
+    // bound as the points 0 to 5 and the points 0, 5, 6, 7, 8.
+    const int32_t triangles = count - 2;
+    const int32_t parts = (triangles + kTrianglesPerPart - 1) / kTrianglesPerPart;
+    int32_t first = 1;
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t last = first + triangles / parts + (part < triangles % parts ? 1 : 0);
+        if (BindPart(world, definition, instance, outline, first, last) < 0) {
+            // A body with a piece missing would collide and weigh wrongly, so none is kept.
+            Physics_DestroyBody(nullptr, instance);
+            return;
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -245,6 +377,7 @@
 
 // Builds the body described by the instance's object, replacing an earlier one. It does nothing if
 // the object does not use physics, the room has no world or the instance has no valid sprite.
+// A convex outline of more than 8 points becomes several fixtures of the one body.
 void Physics_SetupBody(CRoom* room, CInstance* instance) {
     const CObject* object = instance->object;
     CPhysicsWorld* world = WorldOfRoom(room);
@@ -252,70 +385,28 @@
     // The old body is removed only after the checks above, so a call that cannot build a new one
     // leaves the existing one in place.
     Physics_DestroyBody(room, instance);
-    // A temporary definition: it is filled, bound once and deleted by its id at the end, so each
-    // path past this point must reach that delete.
+    // A temporary definition: it is filled and bound, once or for each part of an outline, and
+    // deleted by its id at the end, so each path past this point must reach that delete.
     CPhysicsFixture* definition = PhysicsFixture_Create();
-    const ObjectPhysicsPoint* points = object->physicsPoints;
-    // A missing point array counts as 0 points, so no branch below reads through the null pointer.
-    const int32_t count = points != nullptr ? object->physicsPointCount : 0;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    // Shape 0 is a circle, where point 0 holds the centre and the x of point 1 the radius. Shapes
-    // 1 and 2 are both built as polygons.
-    if (object->physicsShape == 0) {
-        float k = instance->imageXScale;
-        // A circle can take just one scale factor. Scales of 2 and 2.00005 count as equal; 2 and 3
-        // are reported and the circle is built at scale 1. The signed values are compared, so 1
-        // and -1 also count as different.
-        if (std::fabs(instance->imageXScale - instance->imageYScale) >= 0.0001f) {
-            char text[1024];
-            std::snprintf(text, sizeof text,
-                          "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                          Object_GetName(instance->objectIndex));
-            ReportRuntimeError(text, false);
-            k = 1.0f;
-        }
-        if (count >= 2) {
-            // A radius of 16 pixels, world scale 0.1 and image scale 2 gives 3.2. Only the radius
-            // is converted to world units.
-            definition->SetCircleShape(points[1].x * world->scale * k);
-            // The offset leads from the circle's centre back to the instance's origin, hence the
-            // minus sign. It stays in pixels, as UpdateInstances expects: a centre at 8 with k 1
-            // gives -8.
-            offsetX = -points[0].x * k;
-            offsetY = -points[0].y * k;
-        }
-    } else if (object->physicsShape == 1 || object->physicsShape == 2) {
-        definition->SetPolygonShape();
-        const float sx = instance->imageXScale;
-        const float sy = instance->imageYScale;
-        // Flipping exactly one axis reverses the winding of the points, so they are then read
-        // backwards to restore it: 4 points are taken as 3, 2, 1, 0. Flipping both axes is a half
-        // turn and keeps the order.
-        const bool mirrored = sx * sy < 0.0f;
-        for (int32_t i = 0; i < count; ++i) {
-            const ObjectPhysicsPoint& p = points[mirrored ? count - 1 - i : i];
-            definition->AddPoint(p.x * sx * world->scale, p.y * sy * world->scale);
-        }
-    }
-    definition->linearDamping = object->physicsLinearDamping;
-    definition->angularDamping = object->physicsAngularDamping;
-    definition->def.isSensor = object->physicsSensor;
-    // The library's collision group is a 16-bit number, so the object's value is narrowed to fit.
-    definition->def.filter.groupIndex = static_cast<int16_t>(object->physicsGroup);
-    definition->def.density = object->physicsDensity;
-    definition->def.restitution = object->physicsRestitution;
-    definition->def.friction = object->physicsFriction;
-    definition->awake = object->physicsAwake;
-    definition->kinematic = object->physicsKinematic;
-    // The offsets are nonzero only for circles with a shifted centre; for polygons both stay 0.
-    BindToInstance(world, definition, instance, offsetX, offsetY);
+    // Comes before the shape, because an outline is bound while its parts are being filled in.
+    TakeObjectMaterial(definition, *object);
+    // Shapes 1 and 2 are both outlines, bound without an offset.
+    if (object->physicsShape == 1 || object->physicsShape == 2) {
+        BindOutline(world, definition, instance, ReadOutline(*object, *instance, world->scale));
+    } else {
+        // Nonzero only for a circle, shape 0, with a shifted centre.
+        float offsetX = 0.0f;
+        float offsetY = 0.0f;
+        if (object->physicsShape == 0)
+            ShapeCircle(definition, *object, *instance, world->scale, &offsetX, &offsetY);
+        BindToInstance(world, definition, instance, offsetX, offsetY);
+    }
     PhysicsFixture_Delete(definition->id);
 }
 
 void Physics_DestroyBody(CRoom*, CInstance* instance) {
     // Calling this for an instance without a body is harmless, so Physics_SetupBody can do it
-    // unconditionally.
+    // unconditionally, and BindOutline whichever part of an outline was refused.
     CPhysicsObject* object = instance->physicsObject;
     if (object == nullptr) return;
     // Always in the body's own world, whichever room is current.
